The screen file test checks only files that clear the console and fill the whole screen, and it draws them on a blank screen. So a file that fails to clear could still pass, and files that leave the screen uncleared or stop at an earlier row go untested. Check that a whole-screen file replaces a picture already showing, and that an uncleared file ending above the bottom row leaves the rows below it as they were. Check too that the picture never scrolls, and that the SAUCE record gives the rows written. The existing checks must stay.

EncodeScreenFile takes a ScreenFileEncoding with three fields: clear, last_row and sauce. The present test passes only sauce, so clear is always true and last_row is always kRows. The documented behaviour of the other two settings is therefore not exercised by this loop, although they decide whether a file replaces the console's picture or is laid over part of it.

There is a second weakness in the case that is tested. Drawn always starts from a freshly constructed Screen, which is 2000 blanks in light grey on black. For the case named blank, the expected picture is exactly that starting screen. If the encoder emitted no clear sequence at all, or even an empty text, the comparison of the cells would still succeed. The test needs a starting screen that differs from the wanted picture.

So I want Drawn to accept the screen that it draws on, with a blank one as the default. The alternative is a second drawing function for the overlay cases, but that would repeat the AnsiDriver and SilentSink setup for no benefit. With a parameter, the loop has one path for all cases, and the driver stays the judge of what the bytes mean.

The screen underneath should be impossible to confuse with the one being encoded. I fill it with a full stop in white on red, which is attribute 0x4F. Busy uses glyphs from 0x80 upwards except in the bottom right cell, where it has a blank, so no cell of the two screens agrees. I also put the cursor of the underlying screen in the middle, at column 40 and row 12 counted from zero. A file that relied on the cursor already being at the top left would then draw in the wrong place.

The expected picture follows directly from the settings. The first last_row rows come from the encoded screen, and everything below comes from the screen underneath. Cells are stored row by row, so copying last_row times kColumns cells over the underlying screen builds it. When last_row is kRows, the copy covers all the cells, and the expectation is the same full comparison that the test makes today. The two existing cases therefore lose nothing.

Take the case that stops at row 24 without clearing. Today no such file is made. Under the new lines, the cell at column 0, row 0 must become glyph 0x80 with attribute 0x00, and the cell at column 79, row 23 must become glyph 0xC4 with attribute 0x14. The cell at column 0, row 24 must still be the full stop with attribute 0x4F. If last_row were taken as a zero-based index by mistake, that last cell would become glyph 0x98 with attribute 0x48, and the comparison would fail.

The whole-screen file drawn over the other picture covers the clearing. The bottom right cell is never written as a glyph, because that would scroll the screen, so only the clear can give it its value. In Busy that cell is a blank in yellow on blue, 0x1E. Without a working clear, the full stop in 0x4F would remain there. On today's blank starting screen, a missing clear would leave a blank in 0x07 in that cell, so Busy does catch it, but the blank case does not.

Screen also counts scrolls and clears, and both are worth checking beside the cells. A blank picture can scroll without any cell changing, so the comparison alone would miss it. I expect zero scrolls in every case. The number of clears should be one when the encoding asks for a clear and zero when it does not. This also catches a file that clears and then happens to redraw everything. The driver counts these itself, so the test does not have to search the text for a particular spelling of the sequence.

I choose two uncleared heights. Stopping one row above the bottom is the tightest case: the glyph in the last column of row 24 is written, and the cursor then probably wraps to the bottom row, where a further step would scroll. Stopping after the first row is the other extreme and leaves 24 rows that must survive. The checks on line length, on control bytes and on the cursor placement at the start of each line sit in the same loop, so they apply to these files without being repeated.

Some combinations I leave out on purpose. An uncleared file that reaches the bottom row has no clear to supply the bottom right cell, and the interface does not spell out what that cell should then hold. A cleared file that stops early is similar, since the attribute left in the lower rows depends on which cell is meant as the bottom right one. I would rather not fix an answer in a test before the contract gives one.

The SAUCE record deserves its own test, because the loop cuts the file at the Ctrl-Z and never looks past it. The interface says that the record's rows are set to the rows written. To make that visible, the caller's record claims 7 rows while the file is written with 1, 24 or 25. Decoding must give back 1, 24 and 25 respectively, never 7. The title must still be the caller's, so that replacing the whole record with a default one would be noticed. The start of the record must be one byte after the text, where the Ctrl-Z ends.

Both tests need the text before the Ctrl-Z, so that small expression becomes a shared helper instead of being written twice. The only new header is the standard one for the copy algorithm. Everything else comes from the interfaces that the test already includes, and production code does not change. The comment above the drawing test has to be updated as well, because it promises the screen's picture cell for cell, which for the uncleared files holds only in the rows written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "emu/ansi_driver.hpp"
@@ -9,9 +10,9 @@
 namespace talovex {
 namespace {
 
-// The screen the console driver draws from the bytes, on a blank screen.
-Screen Drawn(std::string_view bytes) {
-  Screen screen;
+// The screen the console driver draws from the bytes, on a blank screen
+// unless another is given.
+Screen Drawn(std::string_view bytes, Screen screen = {}) {
   AnsiDriver driver;
   SilentSink sink;
   driver.Feed(screen, bytes, sink);
@@ -24,6 +25,9 @@
   return text;
 }
 
+// What the program reads of a screen file: all before the Ctrl-Z.
+std::string TextOf(const std::string& file) { return file.substr(0, file.find(kEndOfText)); }
+
 Screen Busy() {
   Screen screen;
   for (int row = 0; row < kRows; ++row)
@@ -34,23 +38,52 @@
   return screen;
 }
 
+// A screen that shows another picture already, no cell of it like Busy()'s,
+// with the cursor left in the middle.
+Screen Shown() {
+  Screen screen;
+  screen.cells.fill(Cell{'.', Attribute(kWhite, kRed)});
+  screen.column = kColumns / 2;
+  screen.row = kRows / 2;
+  return screen;
+}
+
+// `beneath` with the first `rows` rows of `over` laid on it.
+Screen Overlaid(const Screen& over, int rows, Screen beneath) {
+  std::copy_n(over.cells.begin(), rows * kColumns, beneath.cells.begin());
+  return beneath;
+}
+
 // With its line ends dropped, as the program reads the file, the picture is
-// the screen's, cell for cell; every line places the cursor before it draws
+// the screen's, cell for cell, in the rows written, and what was there before
+// in the rows below them; nothing scrolls, and the screen is cleared only
+// when that is asked for; every line places the cursor before it draws
 // (so a viewer that follows the line ends draws alike) and holds at most 255
 // bytes; no byte is below the blank but ESC, CR and LF.
 TEST(ScreenFile, DrawsTheScreenAndPlacesEveryLine) {
   const struct {
     const char* name;
     Screen screen;
+    bool clear = true;
+    int last_row = kRows;
+    Screen beneath;
   } kCases[] = {
       {.name = "blank", .screen = Screen{}},
       {.name = "every cell another glyph and colour", .screen = Busy()},
+      {.name = "blank over another picture", .screen = Screen{}, .beneath = Shown()},
+      {.name = "every cell over another picture", .screen = Busy(), .beneath = Shown()},
+      {.name = "all but the bottom row", .screen = Busy(), .clear = false, .last_row = kRows - 1, .beneath = Shown()},
+      {.name = "the top row alone", .screen = Busy(), .clear = false, .last_row = 1, .beneath = Shown()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string file = EncodeScreenFile(c.screen, {.sauce = {.title = "t"}});
-    const std::string text = file.substr(0, file.find(kEndOfText));
-    EXPECT_TRUE(Drawn(WithoutLineEnds(text)).cells == c.screen.cells);
+    const std::string file =
+        EncodeScreenFile(c.screen, {.clear = c.clear, .last_row = c.last_row, .sauce = {.title = "t"}});
+    const std::string text = TextOf(file);
+    const Screen drawn = Drawn(WithoutLineEnds(text), c.beneath);
+    EXPECT_TRUE(drawn.cells == Overlaid(c.screen, c.last_row, c.beneath).cells);
+    EXPECT_EQ(drawn.scrolls, 0u);
+    EXPECT_EQ(drawn.clears, c.clear ? 1u : 0u);
     for (const char ch : text)
       EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\x1b' || ch == '\r' || ch == '\n') << int{ch};
     std::size_t line_start = 0;
@@ -71,6 +104,21 @@
     ADD_FAILURE() << "a bell written as a glyph";
   } catch (const std::invalid_argument& error) {
     EXPECT_NE(std::string(error.what()).find("column 7, row 3"), std::string::npos) << error.what();
+  }
+}
+
+// The record behind the Ctrl-Z gives the rows written, whatever number the
+// caller's record held, and keeps the caller's title.
+TEST(ScreenFile, RecordsTheRowsWritten) {
+  for (const int last_row : {1, kRows - 1, kRows}) {
+    SCOPED_TRACE(last_row);
+    const std::string file = EncodeScreenFile(
+        Busy(), {.clear = last_row == kRows, .last_row = last_row, .sauce = {.title = "t", .rows = 7}});
+    const std::optional<SauceTail> tail = DecodeSauce(file, file.size());
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->sauce.title, "t");
+    EXPECT_EQ(tail->sauce.rows, last_row);
+    EXPECT_EQ(tail->start, TextOf(file).size() + 1);
   }
 }
 
